The tests for EncodingDetector are meant to catch any read past the bytes it is given, but a read past the end of a piece goes unnoticed. Each piece fed lies inside the whole buffer, so the bytes after it are valid memory, and the random buffers carry spare capacity as well. Reads outside a piece should show up under the sanitizer, both between pieces and at the end of a random buffer. A few hand-written cuts should also show, without a sanitizer, that bytes lying behind a piece do not influence the answer.

The comment on `Bytes` states the rule these tests rest on: a test buffer lives in storage of exactly its own size, so that the sanitizer catches any read past the last index. I want to know whether that holds wherever bytes are handed to the code under test. It does not hold for `EncodingDetector`, and it does not hold for what `BufferMaker::Make` returns.

The first hole is in `ExpectPiecesAgree`. The loop calls `detector.Feed(bytes.data() + at, std::min(piece, bytes.size() - at))`, so each piece is only a window into one large vector. If `Feed` reads one or two bytes beyond the size it was given, it reads the start of the next piece. That memory is allocated and initialised, so the sanitizer has no reason to complain.

What makes this worse is that the stray bytes are the right ones. The byte behind a piece is exactly the byte that the next `Feed` will deliver. A detector that peeks ahead to complete a character would often still reach the reference's answer, so comparing `Finish` with `expected` is a weak defence too. The one mistake that piecewise feeding invites is the one this loop is least able to see.

The second hole is in `Make`. It grows `bytes` with repeated appends, sometimes shortens it with `resize`, and returns the vector as it is. Growing can leave spare capacity, and `resize` to a smaller size does not give storage back. Even the last piece of such a buffer can therefore have owned memory behind it. A vector cut down to nothing keeps its allocation as well, although the comment on `Bytes` promises that an empty buffer has no storage. Some standard libraries mark unused capacity for the sanitizer, but the tests should not depend on that.

The contract itself is clear. `Feed` takes a pointer and a size, and the detector is documented to keep for itself the few bytes of a character or escape sequence that the end of a piece cuts short. It has no business with memory past the size or with a piece from an earlier call. Real callers that read a file block by block probably reuse one buffer, so stale bytes behind a short last block are an ordinary situation.

The direct remedy is to copy each piece into a vector of its own before feeding it. I put that in a small helper, `Slice`, which takes the start index and the largest size and cuts the size to what is left. Building a vector from a pair of its iterators allocates for just that many bytes, which is the same property the comment on `Bytes` relies on for copies. The copy is scoped to one turn of the loop, so it is freed before the next `Feed` and before `Finish`. A detector that holds on to a pointer into an old piece then becomes a use after free, which the sanitizer also reports.

For `Make`, returning `Bytes(bytes)` is enough. I prefer this to `shrink_to_fit`, because that call is a non-binding request, while a fresh copy is what the file already trusts. The copy makes no draw from the generator, so the sequence of random buffers stays as it is and a failing buffer still comes up again from the same seed.

Take 130 bytes in pieces of 64, the example in the comment above the loop. Today the three calls get pointers to indexes 0, 64 and 128 of one vector, and a read of one byte too many in the first call lands on index 64, which is valid. With `Slice` the three vectors hold 64, 64 and 2 bytes, and the same stray read leaves the first allocation. The sizes passed to `Feed` are the same in both versions, so the comparison with the reference means what it meant before.

Copies only help in a build with the sanitizer switched on, so I also want cases in which a stray read changes the answer. The idea is to place misleading bytes directly behind the first piece, pass `Feed` only the size of the piece, and then feed a different continuation. Each row states the first piece, the bytes behind it, the rest of the text and the expected code.

The first row works like this. The first piece is 1B 24, the byte behind it is 42, and the rest is the letters ab. The text is 1B 24 61 62, which holds no complete designation and only ASCII, so the answer is `etUndecided`. A detector that looks one byte too far sees 1B 24 42 and answers `etJIS`. In the old loop the byte behind 1B 24 would always have been the true next byte, so this mix-up could not arise there.

The other rows follow the remaining tests. FF FE with two zeros behind it and 41 00 to follow must stay `et16LE` and not turn into `et32LE`. E3 81 with 82 behind it and a line feed to follow is a Shift_JIS pair worth 2, while the stray byte would make it a UTF-8 character worth 3. For EUC-JP, Shift_JIS and UTF-7 the misleading byte is one that makes the right test fail. One row has 63 letters in front, because the loop's piece sizes suggest that blocks of 64 bytes matter and a piece one byte short of that is a likely place to read too far.

A row is only worth having if its misleading bytes really matter. So the test asks the reference twice: for the text without those bytes, which must give the expected code, and for the text with them in between, which must give something else. The second check protects the table against a later row that looks convincing but could never fail. It also confirms the hand-computed codes independently of the detector.

There are a few edges to respect. One row ends inside an escape sequence and has an empty rest, and I do not call `Feed` for it, since `data()` of an empty vector may be null and the loop never feeds an empty piece either. I also stop feeding once `Decided` is true, just as the loop does. `Slice` expects a start index that is no greater than the size, which the loop condition guarantees. It uses `std::min`, so the file should include `<algorithm>` itself instead of getting it through another header.

The price is one small allocation for each piece, which is most noticeable with pieces of a single byte. The buffers are short, so I accept that; feeding from one reused scratch vector would save the allocations but bring back the spare capacity that hides the reads. No existing expectation is relaxed, and the detector, if it honours its documented contract, should pass as it stands, though a sanitizer build still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -31,7 +32,9 @@
 
 // Test buffers are kept in storage of exactly their own size (a copy of a
 // vector allocates no more than it holds), so the sanitizer catches any
-// read past the last index; an empty one has no storage at all.
+// read past the last index; an empty one has no storage at all. A piece
+// for EncodingDetector is such a buffer too, and not a window into a larger
+// one, where the bytes of the next piece would hide the read.
 using Bytes = std::vector<std::uint8_t>;
 
 // The view is built from a C string at the call sites, so a literal with a zero byte in it would
@@ -59,6 +62,14 @@
 int LastIndex(const Bytes& bytes)
 {
     return static_cast<int>(bytes.size()) - 1;
+}
+
+// Copies the bytes from index at on, size of them or as many as are left, into storage of exactly
+// that size. The index must not lie beyond the end of the buffer.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    const auto first = bytes.begin() + at;
+    return Bytes(first, first + std::min(size, bytes.size() - at));
 }
 
 constexpr TIgnoreEncodes kNone {};
@@ -660,6 +671,61 @@
     EXPECT_EQ(stream.get(), 0xFF) << "nothing was read";
 }
 
+// ---- Detector fed in pieces ------------------------------------------------
+
+struct CutCase {
+    const char* name;
+    Bytes first;
+    // Lies in memory right after the first piece but is no part of the text. A detector that reads
+    // past the size it was given takes these bytes for the continuation.
+    Bytes behind;
+    // What really follows the first piece; empty if the text ends there.
+    Bytes rest;
+    int expected;
+};
+
+// The bytes behind the piece belong to the same allocation, so the sanitizer has nothing to report
+// here; it is the answer that gives a stray read away.
+TEST(EncodingDetector, TakesNoNoticeOfBytesBehindAPiece)
+{
+    const CutCase cases[] = {
+        {"escape sequence completed behind the piece", {0x1B, 0x24}, {0x42}, Text("ab"),
+            etUndecided},
+        {"escape sequence completed behind the end of the text", {0x61, 0x1B, 0x28}, {0x42}, {},
+            etUndecided},
+        {"utf-32 le mark completed behind the piece", {0xFF, 0xFE}, {0x00, 0x00}, {0x41, 0x00},
+            et16LE},
+        // E3 81 is a Shift_JIS pair worth 2; with 82 it would be あ in UTF-8, worth 3
+        {"utf-8 character completed behind the piece", {0xE3, 0x81}, {0x82}, {0x0A}, etSJIS},
+        // あ in EUC-JP, with a bad trail byte behind its lead
+        {"euc character spoilt behind the piece", {0xA4}, {0x41}, {0xA2}, etEUC},
+        // あ in Shift_JIS, with a bad trail byte behind its lead
+        {"sjis character spoilt behind the piece", {0x82}, {0x7F}, {0xA0}, etSJIS},
+        {"shift sequence spoilt behind the piece", Text("a+Ze"), Text(" "), Text("VnLIqe-"),
+            etUTF7},
+        {"character behind a piece of 63 letters", Bytes(63, 'a'), {0xE3, 0x81, 0x82}, Text("b"),
+            etUndecided},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodingDetector detector(kNone);
+        {
+            // Gone before the next piece comes, so the detector cannot go back to it either.
+            const Bytes storage = Join({c.first, c.behind});
+            detector.Feed(storage.data(), c.first.size());
+        }
+        if (!c.rest.empty() && !detector.Decided())
+            detector.Feed(c.rest.data(), c.rest.size());
+        EXPECT_EQ(detector.Finish(), c.expected);
+
+        const Bytes text = Join({c.first, c.rest});
+        EXPECT_EQ(reference::CheckEncoding(text.data(), LastIndex(text), kNone), c.expected);
+        // A row whose extra bytes would not change the answer could never fail.
+        const Bytes misread = Join({c.first, c.behind, c.rest});
+        EXPECT_NE(reference::CheckEncoding(misread.data(), LastIndex(misread), kNone), c.expected);
+    }
+}
+
 // ---- Agreement with the reference over random buffers ---------------------
 
 // A small generator of its own, so the buffers are the same on every
@@ -736,7 +802,9 @@
         // characters and sequences are also broken off by the end.
         if (m_random.OneIn(3))
             bytes.resize(m_random.Below(static_cast<std::uint32_t>(bytes.size()) + 1));
-        return bytes;
+        // Appending may leave spare capacity and cutting always does, and a read past the last
+        // index could then land in memory the vector owns.
+        return Bytes(bytes); // a copy, without the spare capacity
     }
 
 private:
@@ -928,8 +996,12 @@
         // Feeding stops as soon as the detector says it has decided, and Finish must still agree
         // with the reference, which saw the whole buffer. The last piece is cut to what is left:
         // 130 bytes in pieces of 64 go in as 64, 64 and 2. An empty buffer is never fed at all.
-        for (std::size_t at = 0; at < bytes.size() && !detector.Decided(); at += piece)
-            detector.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size() && !detector.Decided(); at += piece) {
+            // Each piece has storage of its own, freed before the next one is fed, so the
+            // sanitizer catches a read past its end as well as a later look back into it.
+            const Bytes fed = Slice(bytes, at, piece);
+            detector.Feed(fed.data(), fed.size());
+        }
         ASSERT_EQ(detector.Finish(), expected) << "in pieces of " << piece;
     }
 }
